The built-in device tables state the same facts several times. A device's vendor, product and kind are typed out in each of its interface rows and again in its device type row. The code that gives the mouse an identity also relies on fixed row numbers, so reordering the tables would silently rewrite another device's rows.

Each shipped device's identity should be stated once, and assigning a mouse identity should not depend on where the mouse rows sit. Table contents, row order and the documented behaviour of the identity functions must stay as they are.

The interface table and the device type table describe the same four devices, but nothing in the code connects them. The keyboard's 0x320F and 0x505B appear in its command row, in its event row and once more in its type row. The mouse pad repeats 0x320F and 0x1004 in the same three places. If somebody changes one of these numbers and misses another, the file still compiles, and the two tables simply disagree about what the device is.

That disagreement would matter at run time. The device list calls FindInterfaceRow with the vendor, product, kind and role of a type row, and it calls FindDeviceTypeRow with the vendor, product and kind of a slot. Both lookups return -1 when nothing matches, so a mistyped product number would probably show up as a device that never appears, with nothing pointing at the table as the cause.

The second weakness is in UseMouseIdentity. It writes to interface rows kMouseCommandRow and kMouseEventRow, which are 2 and 3, and to type row kMouseTypeRow, which is 0. The comment above these constants says they must follow the table order, but only that comment enforces it. Suppose the two mouse pad rows were moved ahead of the two mouse rows. Indices 2 and 3 would then be the mouse pad, and giving the mouse an identity would overwrite the mouse pad's vendor, product and kind while leaving the interface rows of the mouse untouched.

I want each identity to exist in one place, so I introduce a small ShippedDevice struct with vendorId, productId and kind, and one constant per device. Both tables take their identity values from these constants. Changing the keyboard's product then means changing kShippedKeyboard, and its three rows follow.

The keyboard, mouse and mouse pad also share the rest of their interface rows. Each command row has interface 1, collection 4, usage page 0xFF1C and usage 0x0092, and each event row has interface 1, collection 3, usage page 0x000C and usage 0x0001. MakeCommandRow and MakeEventRow hold those values, which leaves the table as a short list of devices in order. The headset differs: it has a single command row on interface 3, collection 0, with usage page 0x000C and usage 0x0001. I keep that row written out in full, because adding parameters to the helpers for one exception would make them harder to read than the row itself.

The type rows get the same treatment. All four carry the same layout path, tab header, power switch name and command role, and they differ only in type name, type index and identity. MakeTypeRow takes those differing parts. The shared tab string inside TypeRows is then no longer needed, so its comment has to change as well.

I considered generating both tables from one combined device list. The difficulty is order: the interface table starts with the keyboard, while the type table starts with the mouse. Callers use positions in these tables, and the existing tests compare row numbers, so a generator would need an extra ordering rule merely to reproduce today's sequence. Keeping two explicit lists that share their identities removes the duplication and leaves the order easy to see.

For the mouse I select rows by kind instead of by position. Testing for kKindMouse alone would be wrong, because the function itself can change the kind to kKindMouseLongWait, and the next call would then find nothing. The header promises that passing 0, 0 and kKindMouse puts the shipped rows back, so a restoring call must also recognise the long-wait kind. I therefore accept either of the two mouse kinds. No other shipped row has one of them, so the selection covers exactly the two interface rows and the one type row that the indices address now.

As an example, take UseMouseIdentity(0x1234, 0x5678, kKindMouseLongWait) on the shipped tables. At present, interface rows 2 and 3 and type row 0 end up with 0x1234, 0x5678 and kind 6. With selection by kind, those rows match because their kind is 2, and they receive the same values. A following UseMouseIdentity(0, 0, kKindMouse) matches them again because their kind is now 6, and it returns them to vendor 0, product 0 and kind 2, as the index version does.

There is one difference outside the documented contract. If a caller passed some third kind, such as kKindKeyboard, the first call would still write it, but a later call would no longer recognise those rows as the mouse, whereas fixed indices would. The header limits the argument to the two mouse kinds, so I accept this and say in the function's comment that rows are chosen by mouse kind. The calls in the application and its capture simulation probably pass one of those two, which is worth confirming when the change goes in.

UseMouseIdentity now needs to visit both tables, which is what SubstituteIdentity already does with its two loops. I put that walk into a ForEachRow template that applies a callable to the interface rows first and then to the type rows. The substitution lambda stays as it is and is passed to this helper, so its visiting order does not change. Both tables must also remain mutable function-local statics, since these functions still rewrite them in place.

The existing table tests already check lookups such as the keyboard event row being at 1, and they should pass unchanged. A useful addition would set a long-wait mouse identity, check that the two interface rows and the type row carry it, restore the shipped identity, and compare every row with its starting value. Running the substitution for the headset as well would confirm that it fills both headset rows and leaves the keyboard and mouse pad alone.

@@ -7,40 +7,71 @@
 
 namespace {
 
-// Row indices that must follow the table order below: interface rows 2 and 3 are the mouse command
-// and event rows, and type row 0 is the mouse.
-constexpr size_t kMouseCommandRow = 2;
-constexpr size_t kMouseEventRow = 3;
-constexpr size_t kMouseTypeRow = 0;
+// The identity a device ships with, stated once: its interface rows and its type row are all built
+// from it. Vendor and product 0 make those rows placeholders.
+struct ShippedDevice {
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t kind;
+};
+
+constexpr ShippedDevice kShippedKeyboard = {0x320F, 0x505B, kKindKeyboard};
+constexpr ShippedDevice kShippedMouse = {0, 0, kKindMouse};
+constexpr ShippedDevice kShippedMousePad = {0x320F, 0x1004, kKindMousePad};
+constexpr ShippedDevice kShippedHeadset = {0, 0, kKindHeadset};
+
+// The two collections that the keyboard, the mouse and the mouse pad have in common.
+SupportedDeviceEntry MakeCommandRow(const ShippedDevice& shipped) {
+    return {shipped.vendorId, shipped.productId, 1, 4, shipped.kind, kRoleCommand,
+            0, 0xFF1C, 0x0092, 0, 0, {}};
+}
+
+SupportedDeviceEntry MakeEventRow(const ShippedDevice& shipped) {
+    return {shipped.vendorId, shipped.productId, 1, 3, shipped.kind, kRoleEvent,
+            0, 0x000C, 0x0001, 0, 0, {}};
+}
 
 // A mutable function-local static, built on first call, so that UseMouseIdentity and
 // SubstituteIdentity can rewrite rows. SupportedInterfaceTable hands out the same storage, so
 // later lookups see those edits. Columns follow the field order of SupportedDeviceEntry, and every
 // path starts empty.
 std::array<SupportedDeviceEntry, kSupportedInterfaceRows>& InterfaceRows() {
-    //   vendor  product  intf col kind           role          conn page    usage  partner
     static std::array<SupportedDeviceEntry, kSupportedInterfaceRows> table = {{
-        {0x320F, 0x505B, 1, 4, kKindKeyboard, kRoleCommand, 0, 0xFF1C, 0x0092, 0, 0, {}},
-        {0x320F, 0x505B, 1, 3, kKindKeyboard, kRoleEvent, 0, 0x000C, 0x0001, 0, 0, {}},
-        {0, 0, 1, 4, kKindMouse, kRoleCommand, 0, 0xFF1C, 0x0092, 0, 0, {}},
-        {0, 0, 1, 3, kKindMouse, kRoleEvent, 0, 0x000C, 0x0001, 0, 0, {}},
-        {0x320F, 0x1004, 1, 4, kKindMousePad, kRoleCommand, 0, 0xFF1C, 0x0092, 0, 0, {}},
-        {0x320F, 0x1004, 1, 3, kKindMousePad, kRoleEvent, 0, 0x000C, 0x0001, 0, 0, {}},
-        {0, 0, 3, 0, kKindHeadset, kRoleCommand, 0, 0x000C, 0x0001, 0, 0, {}},
+        MakeCommandRow(kShippedKeyboard),
+        MakeEventRow(kShippedKeyboard),
+        MakeCommandRow(kShippedMouse),
+        MakeEventRow(kShippedMouse),
+        MakeCommandRow(kShippedMousePad),
+        MakeEventRow(kShippedMousePad),
+        // The headset has one collection, unlike those above.
+        {kShippedHeadset.vendorId, kShippedHeadset.productId, 3, 0, kShippedHeadset.kind, kRoleCommand,
+         0, 0x000C, 0x0001, 0, 0, {}},
     }};
     return table;
 }
 
-// Mutable for the same reason; the "tab" string is shared by every row.
+// Every device type has the same tab layout, header and power switch.
+DeviceTypeRow MakeTypeRow(const ShippedDevice& shipped, const char* typeName, int typeIndex) {
+    return {"XML/CustomControlXML/DeviceOption.xml", "tab_header_device", "device_power_switch",
+            typeName, typeIndex, shipped.vendorId, shipped.productId, shipped.kind, kRoleCommand};
+}
+
+// Mutable for the same reason as InterfaceRows.
 std::array<DeviceTypeRow, kDeviceTypeRows>& TypeRows() {
-    static const std::string tab = "XML/CustomControlXML/DeviceOption.xml";
     static std::array<DeviceTypeRow, kDeviceTypeRows> table = {{
-        {tab, "tab_header_device", "device_power_switch", "mouse", 1, 0, 0, kKindMouse, kRoleCommand},
-        {tab, "tab_header_device", "device_power_switch", "keyboard", 0, 0x320F, 0x505B, kKindKeyboard, kRoleCommand},
-        {tab, "tab_header_device", "device_power_switch", "MousePad", 2, 0x320F, 0x1004, kKindMousePad, kRoleCommand},
-        {tab, "tab_header_device", "device_power_switch", "HD", 3, 0, 0, kKindHeadset, kRoleCommand},
+        MakeTypeRow(kShippedMouse, "mouse", 1),
+        MakeTypeRow(kShippedKeyboard, "keyboard", 0),
+        MakeTypeRow(kShippedMousePad, "MousePad", 2),
+        MakeTypeRow(kShippedHeadset, "HD", 3),
     }};
     return table;
+}
+
+// Calls `apply` on every interface row, then on every type row.
+template <typename Apply>
+void ForEachRow(Apply apply) {
+    for (auto& row : InterfaceRows()) apply(row);
+    for (auto& row : TypeRows()) apply(row);
 }
 
 }  // namespace
@@ -53,20 +84,16 @@
     return TypeRows();
 }
 
-// Overwrites vendor, product and kind on both mouse interface rows and the mouse type row,
-// whatever they held. For example, passing kKindMouseLongWait turns all three into that kind. A
-// SlotList built before this call keeps the old rows.
+// Overwrites vendor, product and kind on every row of either mouse kind: both mouse interface rows
+// and the mouse type row. Passing kKindMouseLongWait turns all three into that kind, and a later
+// call still finds them. A SlotList built before this call keeps the old rows.
 void UseMouseIdentity(uint16_t vendorId, uint16_t productId, uint16_t kind) {
-    for (size_t row : {kMouseCommandRow, kMouseEventRow}) {
-        SupportedDeviceEntry& entry = InterfaceRows()[row];
-        entry.vendorId = vendorId;
-        entry.productId = productId;
-        entry.kind = kind;
-    }
-    DeviceTypeRow& type = TypeRows()[kMouseTypeRow];
-    type.vendorId = vendorId;
-    type.productId = productId;
-    type.kind = kind;
+    ForEachRow([&](auto& row) {
+        if (row.kind != kKindMouse && row.kind != kKindMouseLongWait) return;
+        row.vendorId = vendorId;
+        row.productId = productId;
+        row.kind = kind;
+    });
 }
 
 // Fills in only rows of the given kind that are still placeholders; rows that already have an
@@ -79,8 +106,7 @@
         row.vendorId = vendorId;
         row.productId = productId;
     };
-    for (auto& row : InterfaceRows()) substitute(row);
-    for (auto& row : TypeRows()) substitute(row);
+    ForEachRow(substitute);
 }
 
 const std::array<DevicePageRow, kDeviceTypeRows>& DevicePageTable() {
